While an asynchronous load is still reading its asset, the bundle loader holds no count for it. An unused-asset clean-up in that window can close the bundle, and the callbacks then never run. When several requests join one pending load, the bundle ends up with a single count for all of them, so giving back one handle can free a bundle that others still need. A bundle should stay counted for each outstanding handle from the moment it is open, and those counts should end when the load fails or the loader is destroyed.

An entry has two counts that are meant to agree. `RefCount` is the number of handles given out for a name, and the owning bundle loader keeps its own count per resource name. The second count is what keeps the bundle open, because the bundle manager's sweeps only close bundles that nobody holds. In an asynchronous load the two counts disagree, and they do so in two separate ways.

The first is the time window of the asset read. When the bundle is open, the completion lambda checks `isCurrent`, rules out the `Failed` state and calls `LoadAssetAsynOfType`. It neither sets `entry->Loader` nor raises a count on `tmpLoader`. That only happens in `LoadSuccess`, after the asset has arrived, and the read takes place over frames. Until then, the bundle looks finished and unused.

`UnLoadUnUseAsset` runs into exactly this window. Its `IsFinish` test keeps the pending entry in `resMap`, but the bundle sweep that follows sees no count for the bundle and may mark it. Releasing a bundle loader stops its pending read without calling back. The entry then stays unfinished, its listeners never fire, and every later request for the name joins a load that cannot end.

The second is joining. A request that finds a pending entry raises `RefCount` and then calls `AddRefResData` only if `entry->Loader` is set. While the load is pending it is not set, so the join is missing on the bundle side. `LoadSuccess` raises that side once, whatever `RefCount` has reached. A synchronous request that meets a pending entry has the same problem.

Take two requests for `hero`, the second made while the first is pending. Under the present lines, `RefCount` is 2 when the load finishes and the bundle-side count is 1. One `UnLoadAsset("hero")` lowers them to 1 and 0, so the bundle is free for the sweep although one caller still has its handle. The second `UnLoadAsset` goes unnoticed, because the bundle loader ignores a name it has no count for.

Both problems have one cause, which is that the entry learns its bundle too late. I therefore set `entry.Loader` as soon as the bundle is open and raise the bundle-side count once per handle already given out. `HoldBundle` does this before it starts the read, because the first step of the read runs inside the call. From then on, the existing rule of raising the bundle side if `Loader` is set is correct for joins and for unloads, with no special case for pending entries.

The narrower choice would be to make up the missing counts just before `LoadSuccess`, by calling `AddRefResData` for every handle beyond the first. That would correct the joined case, but the bundle would still be unprotected during the read. Making the sweep skip bundles with reads in progress would put this loader's bookkeeping into the bundle manager, which already has a count for the purpose.

Holding early means that `LoadSuccess` would count one handle twice, since it raises the bundle side itself. `FinishHeldLoad` lowers the count by one immediately before calling it. The listeners run inside `LoadSuccess`, so the correction has to come first: a callback may unload its own name at once and must find matching counts. The count can touch zero between the two calls, but everything runs on the main thread, and I expect no sweep to run in between.

With the new lines, the `hero` example has a bundle-side count of 2 once the bundle is open if both requests came before that, or 1 rising to 2 if the second came during the read. The finish lowers it to 1 and `LoadSuccess` brings it back to 2. One `UnLoadAsset` leaves 1 and 1, and the next leaves 0 and 0. With a single request and a clean-up during the read, the bundle-side count is 1, so the bundle stays open and the callback gets its asset.

An early hold also has to end correctly when no asset comes. `OnLoadFailed` now calls `LetGoOfBundle` before `LoadFailed`, which lowers the bundle side by `RefCount` and clears `Loader`. The other two failures, a missing manager and a bundle that does not open, arrive there with no `Loader`, so nothing is lowered for them. Lowering exactly `RefCount` is preferable to `RemoveAllRefResData` here, because another resource loader could hold counts for the same name on that bundle.

The destructor needs the same care. At present it only gives entries back to the pool, so bundle-side counts of outstanding handles stay behind with nobody left to lower them. Holding during the read would add pending loads to that set. I let go of the bundle for every entry in `resMap` before pooling. The visible effect is that a bundle used only by a destroyed loader becomes idle. Entries in `resFailedMap` hold no counts, so they need nothing extra.

Entries dropped in the middle of a read need no new path. When the last handle of a pending name is returned, `UnLoadAsset` lowers both sides, because `Loader` is now set, and pools the entry. `UnLoadAll` already calls `RemoveAllRefResData` on entries that have a `Loader`, and this now covers open pending ones too. The late completion is still recognised by its serial and ignored, so it cannot lower anything a second time.

The nested lambdas would become hard to follow with these extra duties, so I move the two later steps into a file-local `PendingLoad` with `OnBundle` and `OnAsset`. It carries the owner, the weak entry, the serial, the name and the filter, which are the things the lambdas capture today. The log texts and their order relative to `OnLoadFailed` stay the same. It can be file-local because `OnLoadFailed` is already public, so the header does not change.

Tests should pin down the counts rather than the helpers. One should make two asynchronous requests, let them finish, and expect `RefResDataCount` to be 2, then 1 after a single unload. Another should call `UnLoadUnUseAsset` while the read is pending and expect the callback to run with the asset. A third should read a name missing from an open bundle and expect a count of 0 with the name in the failed map. A last one should destroy the loader with handles out and expect the bundle to be free.

@@ -2,9 +2,10 @@
  * Turns asset names into counted, pooled entries. A request looks in the failed map, then in the
  * loaded map, and after that asks the path table for the bundle that holds the name, so Init has
  * to run before a new name is requested. Synchronous loads fill the entry before returning;
- * asynchronous ones leave it pending in the loaded map, where later requests join it. UnLoadAsset
- * gives handles back one by one, while the bulk releases share ReleaseEntries and then let the
- * bundle manager sweep.
+ * asynchronous ones leave it pending in the loaded map, where later requests join it. From the
+ * moment its bundle is open, an entry holds the bundle with one count per handle, also while the
+ * asset is still being read. UnLoadAsset gives handles back one by one, while the bulk releases
+ * share ReleaseEntries and then let the bundle manager sweep.
  */
 #include "resources/RuntimeResLoader.h"
 
@@ -20,6 +21,94 @@
 
 using GameCore::BaseLogger;
 using EntryLists = GameCore::ListPool<RuntimeResLoader::ResDataPtr>;
+
+namespace {
+
+using LoaderPtr = AssetBundleLoader::LoaderPtr;
+
+// Gives out one handle. The bundle side rises with it once the entry knows its bundle; handles
+// given out earlier are counted there by HoldBundle.
+void AddHandle(ResData& entry) {
+    entry.RefCount += 1;
+    if (entry.Loader) entry.Loader->AddRefResData(entry.Name);
+}
+
+// Takes one handle back on both sides. The caller has checked that there is one.
+void DropHandle(ResData& entry) {
+    entry.RefCount -= 1;
+    if (entry.Loader) entry.Loader->RemoveRefResData(entry.Name);
+}
+
+// Ties a pending entry to its open bundle and counts every handle given out so far, so that no
+// sweep closes the bundle under the asset read. Later handles find Loader set.
+void HoldBundle(ResData& entry, const LoaderPtr& loader) {
+    entry.Loader = loader;
+    for (int32_t i = 0; i < entry.RefCount; ++i) loader->AddRefResData(entry.Name);
+}
+
+// Ends the hold of an entry that will not use its bundle any more. Only the entry's own counts
+// go, because another resource loader may hold the same name.
+void LetGoOfBundle(ResData& entry) {
+    if (!entry.Loader) return;
+    for (int32_t i = 0; i < entry.RefCount; ++i) entry.Loader->RemoveRefResData(entry.Name);
+    entry.Loader = nullptr;
+}
+
+// Finishes an entry tied by HoldBundle. LoadSuccess raises the bundle-side count once itself, so
+// one held count is given up for it. That comes first, because the listeners run inside
+// LoadSuccess and may already unload the name.
+void FinishHeldLoad(ResData& entry, ResLoader::AssetPtr asset) {
+    const LoaderPtr loader = entry.Loader;
+    loader->RemoveRefResData(entry.Name);
+    entry.LoadSuccess(loader, std::move(asset));
+}
+
+// The later steps of one asynchronous load: the bundle has ended loading, then the asset read has
+// ended. Copies of it travel in the callbacks of the bundle manager and the bundle loader.
+struct PendingLoad {
+    RuntimeResLoader* owner;
+    std::weak_ptr<ResData> entry;
+    uint64_t serial;
+    std::string name;
+    ResLoader::AssetFilter accepts;
+
+    // If the entry is given back and taken again for another name, the weak pointer still locks.
+    // The serial remembered here then differs from the current one, and the result is null.
+    RuntimeResLoader::ResDataPtr Current() const {
+        RuntimeResLoader::ResDataPtr current = entry.lock();
+        return current && current->Serial() == serial ? current : nullptr;
+    }
+
+    void OnBundle(const LoaderPtr& loader) const {
+        const RuntimeResLoader::ResDataPtr live = Current();
+        if (!live) return;  // given back to the pool meanwhile: a late completion
+        if (loader->AbLoaderState() == ABLoaderState::Failed) {
+            if (BaseLogger::isDebug) BaseLogger::LogErrorFormat("异步加载资源失败:{0}", name);
+            owner->OnLoadFailed(live, loader);
+            return;
+        }
+        // Held before the read is started, because its first step runs inside the call.
+        HoldBundle(*live, loader);
+        loader->LoadAssetAsynOfType(name, accepts, [step = *this, loader](ResLoader::AssetPtr asset) {
+            step.OnAsset(loader, std::move(asset));
+        });
+    }
+
+    void OnAsset(const LoaderPtr& loader, ResLoader::AssetPtr asset) const {
+        // Checked a second time because the name may have been unloaded between the opening of
+        // the bundle and the end of the asset read. Its counts went with it then.
+        const RuntimeResLoader::ResDataPtr live = Current();
+        if (!live) return;
+        if (asset) {
+            FinishHeldLoad(*live, std::move(asset));
+        } else {
+            owner->OnLoadFailed(live, loader);
+            if (BaseLogger::isDebug) BaseLogger::LogErrorFormat("异步加载资源失败:{0}", name);
+        }
+    }
+};
+
+}  // namespace
 
 // A function-local static, built on first use and shared by all loaders. Its second function
 // releases the entry's contents, so a reused entry does not carry over an old asset or bundle.
@@ -29,6 +118,9 @@
 }
 
 RuntimeResLoader::~RuntimeResLoader() {
+    // The handles end with this loader, so their bundle-side counts must not keep bundles open.
+    // Failed entries hold no bundle.
+    for (const auto& [name, entry] : resMap) LetGoOfBundle(*entry);
     // Entries go back to the shared pool cleared, so no loader outlives its manager through them.
     for (auto* map : {&resMap, &resFailedMap})
         for (const auto& [name, entry] : *map) GiveBack(entry);
@@ -61,10 +153,9 @@
     if (resFailedMap.count(name)) return nullptr;
     if (auto found = resMap.find(name); found != resMap.end()) {
         ResData& entry = *found->second;
-        // Both counts rise even if the filter then rejects the asset, so the caller owes an
-        // UnLoadAsset for a null result too.
-        entry.RefCount += 1;
-        if (entry.Loader) entry.Loader->AddRefResData(name);
+        // The handle counts even if the asset is still pending or the filter then rejects it, so
+        // the caller owes an UnLoadAsset for a null result too.
+        AddHandle(entry);
         const bool fits = entry.Asset && (!accepts || accepts(*entry.Asset));
         return fits ? entry.Asset : nullptr;
     }
@@ -95,8 +186,7 @@
         // Copying the pointer keeps the entry alive even if the callback unloads this name and
         // erases its map slot.
         ResDataPtr entry = found->second;
-        entry->RefCount += 1;
-        if (entry->Loader) entry->Loader->AddRefResData(name);
+        AddHandle(*entry);
         if (entry->IsFinish) {
             CallBack(callback, name, entry->Asset, accepts);
         } else {
@@ -120,14 +210,7 @@
     // completion inside that call already finds them, and later requests can join.
     resMap[name] = entry;
 
-    // If the entry is given back and taken again for another name, the weak pointer still locks.
-    // The serial remembered here then differs from the current one, and isCurrent returns null.
-    const uint64_t serial = entry->Serial();
-    std::weak_ptr<ResData> weakEntry = entry;
-    auto isCurrent = [weakEntry, serial]() -> ResDataPtr {
-        ResDataPtr current = weakEntry.lock();
-        return current && current->Serial() == serial ? current : nullptr;
-    };
+    const PendingLoad load{this, entry, entry->Serial(), name, std::move(accepts)};
     auto manager = AssetBundleManager::Instance();
     if (!manager) {
         // Failing through the entry records the name as failed and uses the listener registered
@@ -136,29 +219,7 @@
         return;
     }
     manager->LoadAssetBundleAsyn(
-        abName,
-        [this, isCurrent, name, accepts](const AssetBundleLoader::LoaderPtr& tmpLoader) {
-            ResDataPtr live = isCurrent();
-            if (!live) return;  // given back to the pool meanwhile: a late completion
-            if (tmpLoader->AbLoaderState() == ABLoaderState::Failed) {
-                if (BaseLogger::isDebug) BaseLogger::LogErrorFormat("异步加载资源失败:{0}", name);
-                OnLoadFailed(live, tmpLoader);
-                return;
-            }
-            tmpLoader->LoadAssetAsynOfType(name, accepts, [this, isCurrent, name, tmpLoader](AssetPtr asset) {
-                // Checked a second time because the name may have been unloaded between the
-                // opening of the bundle and the end of the asset read.
-                ResDataPtr stillLive = isCurrent();
-                if (!stillLive) return;
-                if (asset) {
-                    stillLive->LoadSuccess(tmpLoader, std::move(asset));
-                } else {
-                    OnLoadFailed(stillLive, tmpLoader);
-                    if (BaseLogger::isDebug) BaseLogger::LogErrorFormat("异步加载资源失败:{0}", name);
-                }
-            });
-        },
-        ResPathConfig);
+        abName, [load](const LoaderPtr& loader) { load.OnBundle(loader); }, ResPathConfig);
 }
 
 // Moves an entry from the loaded map to the failed map. The pointer comparison protects a newer
@@ -167,6 +228,9 @@
 void RuntimeResLoader::OnLoadFailed(const ResDataPtr& resData, const AssetBundleLoader::LoaderPtr& loader) {
     if (auto found = resMap.find(resData->Name); found != resMap.end() && found->second == resData) resMap.erase(found);
     resFailedMap.emplace(resData->Name, resData);
+    // A failed name gives out no handles, so an entry that failed during the asset read returns
+    // the counts it held on the open bundle. Without an open bundle there is nothing to return.
+    LetGoOfBundle(*resData);
     resData->LoadFailed(loader);
 }
 
@@ -183,8 +247,7 @@
         if (BaseLogger::isDebug) BaseLogger::LogWarningFormat("重复卸载资源或引用计数异常:{0}", name);
         entry->RefCount = 0;
     } else {
-        entry->RefCount -= 1;
-        if (entry->Loader) entry->Loader->RemoveRefResData(name);
+        DropHandle(*entry);
     }
     if (entry->RefCount > 0) return;
     resMap.erase(found);
@@ -203,7 +266,8 @@
     for (const auto& entry : *snapshot) {
         resMap.erase(entry->Name);
         // An entry dropped whatever its count takes all of its bundle-side counts with it, so
-        // the bundle can become free for the sweep.
+        // the bundle can become free for the sweep. This includes a pending entry whose asset is
+        // still being read; its late completion finds another serial and is ignored.
         if (dropAllBundleRefs && entry->Loader) entry->Loader->RemoveAllRefResData(entry->Name);
         entry->UnLoad(true);
         GiveBack(entry);
@@ -214,8 +278,9 @@
     return released;
 }
 
-// IsFinish keeps pending loads in place. The bundle sweep comes last, so it sees the counts as the
-// released entries left them.
+// IsFinish keeps pending loads in place, and the counts they hold keep their open bundles out of
+// the sweep, so an asset read in progress can end. The bundle sweep comes last, so it sees the
+// counts as the released entries left them.
 void RuntimeResLoader::UnLoadUnUseAsset() {
     ReleaseEntries([](const ResData& e) { return e.IsFinish && e.RefCount == 0; }, false);
     resFailedMap.clear();
